A SheetPipeline asked for several workers starts all of them as soon as it is constructed, so a one-sheet job on a machine with many cores pays for threads that never get a sheet. If the system refuses one of those threads, the pipeline cannot be constructed at all, although fewer workers would do the job. Start a worker only when a submitted sheet finds the existing ones occupied, up to the number asked for. When the system refuses a thread, carry on with the workers there are, or on the calling thread if there are none. Sheet order, results and the limit on sheets in flight stay as they are.

The constructor turns the requested worker count into `threads`, sizes `slots_` to `threads + 2`, and then runs a loop that puts that many `std::thread` objects into `workers_`. At that moment no sheet has been submitted, so the loop cannot know how many threads the job will use. Asking for 8 workers therefore creates 8 threads and 10 slots, whether the job has one sheet or a thousand.

For a long job this is harmless, but for a short one it is waste. With 8 workers and a single sheet, one thread encodes and the other seven are created only to wait until they are told to stop. The same happens when sheets arrive more slowly than they are encoded, because one worker then keeps up with the whole job.

The loop has a second weakness. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the first iteration, the exception simply leaves the pipeline's constructor. If it happens on a later one, `workers_` is destroyed while it still holds joinable threads, and that calls `std::terminate`. In neither case does the job get printed, even though the pipeline already knows how to work with no workers at all.

Both weaknesses come from deciding the number of threads too early, so I want to move the decision to `submit`, where a sheet is actually at hand. The rule is that a sheet gets a new worker when every worker started so far already has an unfinished sheet and the requested number has not been reached. This gives the same parallelism as today once sheets pile up, because each additional unfinished sheet brings another worker until the limit is reached.

To apply the rule I need to know whether a worker is idle. An explicit counter would need a new member, and the class already holds the information. A slot is marked `SlotState::queued` when its sheet is submitted, and `work` changes it to `done` only after `encode_` has returned. The number of `queued` slots is therefore the number of sheets either waiting or being encoded. If it is at least `workers_.size()`, no worker is free for another sheet. Since `submit` now relies on the slot staying `queued` during encoding, I want a comment saying so at the place in `work` where the state changes.

The requested number does not need a member of its own either. The ring has two slots more than there are workers, or a single slot when everything runs on the calling thread. If I name that surplus `spareSlots`, the limit follows from `slots_.size()`: 10 slots give 8 workers, and 1 slot gives 0. The constructor then only has to size the ring and reserve room in `workers_`. The ring keeps its size, so the limit on sheets in flight does not move.

The order inside `submit` matters. The present code tests `workers_.empty()` first and delivers finished sheets afterwards. I want the deliveries first, then the decision about a worker, and only then the test for an empty `workers_`. A delivery takes time in which a worker may finish its sheet, so counting afterwards avoids starting a thread that is no longer needed. With one worker the early delivery step does nothing: no sheet is ever in flight there, so `deliverOldest(false)` has nothing to deliver, and `inFlight_`, which is 0, does not equal the slot count of 1.

Starting the worker before the sheet is queued also makes a refused thread easy to handle. I catch `std::system_error` around the `emplace_back` and do nothing else there. If other workers exist, the sheet is queued and one of them takes it in turn. If there are none, the existing `workers_.empty()` branch encodes and delivers the sheet on the calling thread. That branch uses `slots_[0]`, which is safe because sheets are only queued once a worker exists, so without workers nothing can be in flight and the ring indices are still at their initial 0. A later sheet that again finds no free worker asks for a thread again, and the pipeline can then switch to the ring without any repair of its state.

An alternative would be to keep the loop in the constructor and merely catch the exception there. That would cure the refused thread but leave the idle ones. It would also fix the number of workers for the whole job on the strength of one bad moment at the start. Having the submitting thread encode a waiting sheet whenever it has to wait is another possibility, but it would let one more thread encode than was asked for, so I leave that alone.

Take 8 workers and three sheets submitted quickly, none of them finished before the last arrives. Today there are 8 threads before the first sheet. With the new rule the unfinished counts seen by the three calls are 0, 1 and 2, each equal to the number of workers at that point, so three threads are started. If instead the first sheet is finished before the second is submitted, the second call sees 0 unfinished sheets and 1 worker, and the existing worker takes it.

As for locking, the states are shared with the workers, so the count has to be taken under `mutex_`. `workers_` itself is touched only from the submitting side, so the `emplace_back` needs no lock, and a new worker that begins before the sheet is queued just waits for it. Callers such as the view job use `submit` and `drain` as before and need no change. The destructor still has to be checked, but it should be enough that it joins whatever `workers_` holds, including nothing.

A test should pin down what can be observed through `encode`. Submitting one sheet at a time, with a `drain` after each, should show a single thread id across all encodings, because the drain leaves no unfinished sheet behind. An `encode` that blocks until as many sheets as requested workers are being encoded at once should still complete, which proves that the full parallelism is reached. Delivery in sheet order should be asserted in both cases. The refused thread is hard to provoke portably, so I would rely on reading the code for that path.

@@ -1,16 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheet_pipeline.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace tarn::view {
+
+namespace {
+
+// Slots beyond one for every worker: one sheet done and waiting to be
+// written, one being handed over. More in flight would only cost memory.
+constexpr std::size_t spareSlots = 2;
+
+// Returns how many workers a ring of that many slots is meant for; 0 for the
+// single slot of a pipeline that runs on the calling thread.
+constexpr std::size_t workerLimit(std::size_t slots) { return slots > spareSlots ? slots - spareSlots : 0; }
+
+}  // namespace
 
 SheetPipeline::SheetPipeline(int workers, Encode encode, Deliver deliver)
     : encode_(std::move(encode)), deliver_(std::move(deliver)) {
   const std::size_t threads = workers > 1 ? static_cast<std::size_t>(workers) : 0;
-  // Every worker busy, one sheet done and waiting to be written, one being
-  // handed over: more in flight would only cost memory.
-  slots_.resize(threads > 0 ? threads + 2 : 1);
+  slots_.resize(threads > 0 ? threads + spareSlots : 1);
   states_.assign(slots_.size(), SlotState::free);
-  for (std::size_t index = 0; index < threads; ++index) workers_.emplace_back([this] { work(); });
+  // The workers themselves are started by submit(), as sheets come to need
+  // them: a short job never pays for threads it has no sheet for.
+  workers_.reserve(threads);
 }
 
 SheetPipeline::~SheetPipeline() {
@@ -35,6 +50,8 @@
     lock.unlock();
     encode_(slots_[slot]);
     lock.lock();
+    // Up to here the slot has stayed queued, encoding included: submit()
+    // counts such slots to tell whether a worker is idle.
     states_[slot] = SlotState::done;
     workDone_.notify_all();
   }
@@ -76,6 +93,29 @@
     work.reportLines = std::move(reportLines);
     work.problem.clear();
   };
+  // Deliveries come first: they take time in which a worker may fall idle.
+  while (deliverOldest(false)) {
+  }
+  if (inFlight_ == slots_.size()) deliverOldest(true);
+  if (failed_) return false;
+  // Whether no worker started so far is free for this sheet; true as well
+  // while there is no worker.
+  const auto allWorkersTaken = [this] {
+    const std::lock_guard lock(mutex_);
+    const auto unfinished = std::count(states_.begin(), states_.end(), SlotState::queued);
+    return static_cast<std::size_t>(unfinished) >= workers_.size();
+  };
+  if (workers_.size() < workerLimit(slots_.size()) && allWorkersTaken()) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The sheet is left to the workers
+      // there are, or encoded right here when there is none; the next sheet
+      // that finds no worker free asks again.
+    }
+  }
+  // Sheets are queued only once there is a worker, so without one nothing is
+  // in flight and the first slot is free.
   if (workers_.empty()) {
     SheetWork& work = slots_[0];
     fill(work);
@@ -83,10 +123,6 @@
     if (!deliver_(work)) failed_ = true;
     return !failed_;
   }
-  while (deliverOldest(false)) {
-  }
-  if (inFlight_ == slots_.size()) deliverOldest(true);
-  if (failed_) return false;
   fill(slots_[nextToQueue_]);
   {
     const std::lock_guard lock(mutex_);
